When a widget press becomes a session start, the main queue does avoidable work. The armed press and the refusal sentence are copied although the code has finished with them, and the time source is looked up again for each reading of the time. The press records read from the store also stay in memory for as long as the start is awaited, which can be seconds. Make this path lighter. The order of read, write and start, the moments at which the time is read, the start deadline and the stored notices must stay as they are.

The path I care about runs from a confirmed widget press to the call that asks the daemon. It runs on the main queue, and the person is waiting for it. The file reads and writes cost more than anything else here, but they carry the guarantee that a wake or an armed press is used only once, so I leave them alone. What remains is work that buys nothing: copies of values nobody reads again, repeated registry lookups, and records that outlive their use.

The armed press is the first case. `start` holds `taken` as a const local and passes `taken->armed` to `noticeAfter` by const reference. `noticeAfter` then gives it to `client.start`, which takes a `WidgetPress::Armed` by value, so the whole choice is copied there. Neither function reads it afterwards. If `noticeAfter` takes the armed press by value and both hand-overs use `std::move`, the same object travels through without that copy.

The refusal sentence is copied twice. `started.error().sentence` is copied into `notice`, although `started` goes out of scope right after. Then `start` binds the result as `const auto notice` and passes `*notice` to `WidgetPressFlow::notice`, which takes its text by value and so copies it again. Both sources are finished with at that point, so both can be moved from. The second move also helps the unconfirmed sentence, because it goes through the same call.

The time source is the third case. `currentDate` looks up `timeSource` on each call, and a registry lookup searches the scope's overrides and, without one, takes a lock and copies the kept value out. `start` calls it when taking the press and again when writing a notice, and `noticeAfter` calls it for the deadline. One local `clock` in `start` can serve all three. What I must not do is keep one `Date`: the notice may be written seconds after the press was taken, and its time has to be that later moment. So I keep the source and still call `wallClock()` at each use.

With `clock` living in `start`, `noticeAfter` no longer needs to know about time. I pass it a finished `startBy`, computed after the armed record has been written away and immediately before `noticeAfter` is called. That is the same place in the sequence as today, apart from the lookup of the intent client, which now follows the reading instead of preceding it. The deadline remains the current time plus `startLength`. `currentDate` would then have one caller left, in `open`, so I drop it and read the clock there directly.

The last case is how long the records live. In `open`, `stored` and `used` are locals of the coroutine, so they survive until `press.start` completes. In `start`, `stored` and `taken` likewise live through the daemon call and the snapshot write. A start can take seconds, and these parsed records serve no purpose once the reduced one is written. An inner block around the read, the rule and the write destroys them before the coroutine suspends. In `start` only the armed press leaves the block, through an optional declared just before it.

I considered moving each read-and-write step into a function of its own, which would end the lifetimes equally well. In `start`, such a function would need the time source as a further parameter, plus the store, the logger and the identifier, and its early returns would have to be translated back into those of the coroutine. A block keeps the order visible in one place, and that order is the thing a maintainer has to check here. I also leave the second record read before a notice is stored, since the record can have changed during the start.

Moving needs some care around the coroutine. `noticeAfter` now takes an object by value, so I create its awaitable in a separate statement and then await it, as this code already does with `starting`. The parameter is moved into the coroutine's own storage, so it does not depend on the optional in `start`. If `client.start` throws, the armed press has already been given away, but the path after the catch reads only the session and never touches `armed`.

Take a refused start with the sentence "A block is already running." as an example. Today the armed press is copied once, the sentence is copied twice, and the time source is looked up three times: for the take, the deadline and the notice. With the new lines the armed press and the sentence are moved at each of those steps, and there is one lookup. The clock is still read three times, and the notice written carries the same text.

For an accepted start, the present lines copy the armed press once and look the time source up twice, and they keep `stored` and `taken` until the function ends. The new lines look it up once, move the armed press, and have destroyed both records before `noticeAfter` is awaited. No notice is written in either version, and the function still gives no link.

Two comments need attention. The one about the notice says that writing `stored` back would restore the armed press, but that name is no longer in scope at that point, so it should speak of the earlier reading. The warning itself remains valid. The opening comment gains a sentence about the records not being kept, so that nobody flattens the blocks later as needless nesting. I also include `<optional>`, `<string>` and `<utility>` directly, since the code uses all three.

One small difference is that `start` now looks up the time source before it reads the record, so a failed read also costs a lookup. The clock itself is still not read in that case. A test should pin down the results: a refusal stored with its complete sentence, the client receiving the armed press unchanged, and a `startBy` of 15 s after the clock's reading. A test whose clock advances during the start should also find the notice timed from the later reading, which guards against someone reusing a single `Date`.

@@ -4,6 +4,7 @@
  * and asks the intent session client. Both write the reduced record back before going on, so the
  * order of read, write and start must stay. `noticeAfter` turns the result into a sentence or
  * nothing, which `start` leaves in the record before it has the snapshot written.
+ * Neither keeps a press record in memory while the start is awaited, since that can take seconds.
  */
 #include "AppFeature/Widget/WidgetStarter.h"
 
@@ -18,15 +19,17 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace mirelund::app::WidgetStarter {
 
 namespace {
 
-[[nodiscard]] Date currentDate(const platform::DependencyValues& values) { return values[timeSource]->wallClock(); }
-
-// The notice of a start that did not happen, or none.
+// The notice of a start that did not happen, or none. `armed` is handed on to the client, not copied.
 boost::asio::awaitable<std::optional<std::string>> noticeAfter(const platform::DependencyValues& values,
-                                                               const WidgetPress::Armed& armed) {
+                                                               WidgetPress::Armed armed, Date startBy) {
     const auto client = values[intentSession];
     std::optional<std::string> notice;
     // A catch block cannot contain `co_await`, so the failure is only noted there and the session
@@ -35,11 +38,11 @@
     try {
         // Passed along so that the client can compute the digest over the lists as they are now
         // and compare it with the one in the armed choice.
-        const IntentStart::ChoiceDigest digest = WidgetSnapshots::digest;
-        auto starting = client.start(armed, currentDate(values) + widget::WidgetPressFlow::startLength, digest);
+        IntentStart::ChoiceDigest digest = WidgetSnapshots::digest;
+        auto starting = client.start(std::move(armed), startBy, std::move(digest));
         auto started = co_await std::move(starting);
         // A refusal brings its own sentence and needs no second look at the session.
-        if (!started) notice = started.error().sentence;
+        if (!started) notice = std::move(started.error().sentence);
     } catch (...) {
         // A start cut short (the command that asked for it gone) may still have reached the daemon, so it is
         // judged as any other failure. At the process's end this never runs: the main queue has stopped.
@@ -70,14 +73,18 @@
         co_return;
     }
     const auto press = values[widget::widgetPress];
-    const auto store = press.store();
-    if (!store) co_return;
-    const auto stored = widget::readToRewrite(press.log, store->readPress());
-    if (!stored) co_return;
-    const auto used = widget::WidgetPressFlow::useWake(*stored, start->token, start->armID, currentDate(values));
-    // The wake record must be gone from the store before the start goes on, so opening the same
-    // link again finds nothing to use.
-    if (!used || !store->write(*used)) co_return;
+    // The block frees both readings of the record before the start is awaited.
+    {
+        const auto store = press.store();
+        if (!store) co_return;
+        const auto stored = widget::readToRewrite(press.log, store->readPress());
+        if (!stored) co_return;
+        const auto used = widget::WidgetPressFlow::useWake(*stored, start->token, start->armID,
+                                                           values[timeSource]->wallClock());
+        // The wake record must be gone from the store before the start goes on, so opening the same
+        // link again finds nothing to use.
+        if (!used || !store->write(*used)) co_return;
+    }
     (void)co_await press.start(start->armID);
 }
 
@@ -86,18 +93,27 @@
     press.log.notice("widget start ran in the app");
     const auto store = press.store();
     if (!store) co_return std::nullopt;
-    const auto stored = widget::readToRewrite(press.log, store->readPress());
-    if (!stored) co_return std::nullopt;
-    const auto taken = widget::WidgetPressFlow::take(*stored, armID, currentDate(values));
-    // The armed record is written away before the daemon is asked, so a second call with the same
-    // `armID` finds nothing to take.
-    if (!taken || !store->write(taken->press)) co_return std::nullopt;
-    if (const auto notice = co_await noticeAfter(values, taken->armed)) {
+    // Looked up once for the whole start; the time itself is read anew at each use.
+    const auto clock = values[timeSource];
+    std::optional<WidgetPress::Armed> armed;
+    // Only the armed press leaves the block; the records are freed before the start is awaited.
+    {
+        const auto stored = widget::readToRewrite(press.log, store->readPress());
+        if (!stored) co_return std::nullopt;
+        auto taken = widget::WidgetPressFlow::take(*stored, armID, clock->wallClock());
+        // The armed record is written away before the daemon is asked, so a second call with the same
+        // `armID` finds nothing to take.
+        if (!taken || !store->write(taken->press)) co_return std::nullopt;
+        armed = std::move(taken->armed);
+    }
+    const Date startBy = clock->wallClock() + widget::WidgetPressFlow::startLength;
+    auto noticing = noticeAfter(values, std::move(*armed), startBy);
+    if (auto notice = co_await std::move(noticing)) {
         // The start may have taken seconds, in which the record can have changed. The notice goes
-        // onto a new reading, since writing `stored` back would undo such a change and restore the
-        // armed press.
+        // onto a new reading, since writing the earlier one back would undo such a change and
+        // restore the armed press.
         if (const auto now = widget::readToRewrite(press.log, store->readPress())) {
-            (void)store->write(widget::WidgetPressFlow::notice(*notice, *now, currentDate(values)));
+            (void)store->write(widget::WidgetPressFlow::notice(std::move(*notice), *now, clock->wallClock()));
         }
     }
     // Runs after success and failure alike, and after the notice is stored. The early returns
